Page headers and footers can switch bold and point size through slash codes, but they offer no way to set italic, underline, strikeout or another font family. Someone who writes /fi1 gets those characters printed on the page. Please support /fi, /fu and /fk followed by a digit, where 0 turns the style off and any other digit turns it on, and /fn"name" for the family. An empty family name should leave the font alone. These styles should be stored and recalled with /fs and /f like bold. Existing codes, and slashes that start no code, must behave as before.

The parser recognises a small set of font codes after "/f": z with a quoted size, b with a digit for bold, s with a digit to store the current font, and a bare digit to recall one. Any other character after "/f" falls into the branch that appends the slash to pending and moves on one character. So /fi1 is not rejected or skipped. It is printed on the page as the text "/fi1".

That gap is awkward because the font model underneath has no such limit. Each run carries a complete QFont, and storing or recalling a slot copies a complete QFont. Italic, underline, strikeout and family are all ordinary properties of that class, with setters next to setBold and setPointSizeF. Only the reading of the codes holds them back.

The simplest approach would be to add four more arms to the existing chain. I do not want that, because the font branch already mixes three jobs: deciding whether the characters form a code, changing the font, and advancing i. Each arm repeats its own flush and its own step, and the quoted size has an early continue for a missing closing quote. A quoted family name would need a copy of all that, including the continue.

Instead I separate reading from applying. A function readFontCode looks at the text from a slash and returns a small FontCode value: the letter, the digit, the quoted value and the length of the whole code. A length of 0 means that the slash starts no font code. A struct PageFonts holds the grid font, the current font and the stored slots, and its apply function makes the change. The loop in parsePageCodes then needs one arm for all font codes: flush, apply, advance by the length.

The order of flush and apply matters. The pending text belongs to the font that was in force before the code, so flush has to append its run before apply touches fonts.current. The present arms also flush first, and keeping that order in one place means a new code cannot get it wrong. A recognised code that changes nothing still ends the run, as a size that fails to parse does today.

There are two shapes of code with a letter. The letters b, s, i, u and k need a digit right after them, and z and n need an opening quote. If the digit or the quote is missing, the length stays 0 and the slash prints, after which the following characters are read as text. That is what happens today with /fb followed by a non-digit, so /fi in front of a word such as "files" still prints unchanged.

A quoted value without a closing quote is treated the same way for both letters. Today /fz"12 at the end of a header prints its slash and the rest as text, and the new reader returns length 0 in that case, which leads to the same result through the final else. The family code inherits this, so a forgotten quote in /fn shows up on the page instead of swallowing the remainder of the header.

The digit for the new styles follows bold: 0 switches the style off and any other digit switches it on. For an empty family name, or one made only of spaces, I follow the rule that the size code already has for a bad value: the code is consumed and the font stays as it is. I do not check whether the named family is installed. QFont accepts any name and Qt picks a substitute when it has to, which is a reasonable outcome for a header that is printed on another machine.

Take the header /fi1Draft/fi0 copy as an example. Under the present lines neither code is recognised, so parsing gives one run in the grid font with the text "/fi1Draft/fi0 copy". Under the new lines, readFontCode returns the letter i, digit 1 and length 4 for the first slash, and pending is empty, so no run is made. At the second slash, "Draft" is flushed as an italic run, and " copy" follows as a run with italic off.

A second example is /fn"Serif"Total/f0 42. Today the first code prints, so the first run is /fn"Serif"Total in the grid font, and /f0 then closes it before " 42". With the new lines the family code has length 10, "Total" becomes a run whose family is Serif, and /f0 restores the grid font for " 42". Slot 0 continues to mean the grid font itself, and /fs0 continues to store nothing.

Storing and recalling need no extra work, because a slot is a whole QFont. After /fu1/fs3, a later /f3 brings the underline back together with the size, weight and family that were current when it was stored. /f0 drops all of them at once, since it assigns the grid font. Slots 1 to 9 still start as the grid font, so recalling a slot before anything is stored in it gives the same result as now.

The one visible change for existing text is that /fi, /fu or /fk followed by a digit, and /fn followed by a quoted name, stop printing as plain characters. That is the point of the request, but it could affect a caption or file name that happens to contain such a sequence. The program has literalPageText for this, which doubles every slash, and setup/frmOpenOutput.cpp already passes its texts through it. The doubled slash is tested before the font codes, so escaped text never reaches the new reader's result.

Measuring and drawing probably need no change. Both work from the parsed runs, and a run already carries its own font, so a different family should affect the height and the width in the same way as a different size does. The printing code in spreadgridPrint.cpp parses PageHeader and PageFooter with gridFont and measures them on the same printer that it draws on, so it picks up the new codes without being touched. PageRun and PageLine stay as they are.

Tests should pin down the runs produced by both examples, including the text, the italic flag and the family. They should also cover a style that is stored with /fs, dropped with /f0 and recalled by its slot, an empty family name that leaves the font unchanged, and the cases that still print: /fi without a digit and /fn"Serif without a closing quote. A literal text that contains /fi1, passed through literalPageText, should come back as the same characters. The present bold, size and slot codes deserve a check as well, because their handling moves even though their results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns header and footer text with slash codes into lines of font runs, then measures and draws
- * those lines. parsePageCodes walks the text once, keeping the current font, ten stored fonts and
- * text not yet emitted. Each font change or line end flushes that text into a run under the font
+ * those lines. parsePageCodes walks the text once, keeping the fonts and the text not yet emitted.
+ * readFontCode recognises the codes that begin with "/f", and PageFonts applies them to the current
+ * font and the stored ones. Each font change or line end flushes the text into a run under the font
  * then in force. measurePageText and drawPageText share the same line-height rules, so a measured
  * height matches what is drawn on the same device.
  */
@@ -23,24 +24,98 @@
     return out;
 }
 
+namespace {
+
+// One font code as it stands in the text, before it changes any font.
+struct FontCode {
+    QChar letter;         // the letter after "/f"; null for a stored font such as /f1
+    int digit = 0;        // the digit after the letter, or the number of the stored font
+    QString quoted;       // the value between the quotes of /fz and /fn, trimmed
+    qsizetype length = 0; // characters from the slash to the end; 0 if this is no font code
+};
+
+// Reads the font code that starts at slash. Without its digit or its closing quote, as in /fz"12 at
+// the end, it is no code: the slash prints and the rest is read again as text.
+FontCode readFontCode(const QString &text, qsizetype slash) {
+    FontCode code;
+    if (slash + 2 >= text.size() || text.at(slash + 1) != QLatin1Char('f')) return code;
+    const QChar letter = text.at(slash + 2);
+    if (letter.isDigit()) {
+        code.digit = letter.digitValue();
+        code.length = 3;
+        return code;
+    }
+    if (slash + 3 >= text.size()) return code;
+    const QChar next = text.at(slash + 3);
+    if (QStringLiteral("biuks").contains(letter) && next.isDigit()) {
+        code.letter = letter;
+        code.digit = next.digitValue();
+        code.length = 4;
+    } else if (QStringLiteral("zn").contains(letter) && next == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), slash + 4);
+        if (close < 0) return code;
+        code.letter = letter;
+        code.quoted = text.mid(slash + 4, close - slash - 4).trimmed();
+        code.length = close + 1 - slash;
+    }
+    return code;
+}
+
+// The fonts that the codes work on.
+struct PageFonts {
+    const QFont grid;
+    QFont current;
+    // Slots 1 to 9 start as the grid font, so /f5 before any /fs5 returns to it. Slot 0 is never
+    // written, because /f0 reads grid directly.
+    std::array<QFont, 10> stored;
+
+    explicit PageFonts(const QFont &gridFont) : grid(gridFont), current(gridFont) {
+        stored.fill(gridFont);
+    }
+
+    void apply(const FontCode &code) {
+        const bool on = code.digit != 0;
+        switch (code.letter.unicode()) {
+        case u'b': current.setBold(on); break;
+        case u'i': current.setItalic(on); break;
+        case u'u': current.setUnderline(on); break;
+        case u'k': current.setStrikeOut(on); break;
+        case u's':
+            // /fs0 stores nothing, since slot 0 always means the grid font.
+            if (on) stored[size_t(code.digit)] = current;
+            break;
+        case u'z': {
+            // A size that fails to parse or is not positive is skipped: /fz"x" prints nothing and
+            // keeps the size.
+            bool ok = false;
+            const double size = code.quoted.toDouble(&ok);
+            if (ok && size > 0) current.setPointSizeF(size);
+            break;
+        }
+        case u'n':
+            // An empty name is skipped in the same way.
+            if (!code.quoted.isEmpty()) current.setFamily(code.quoted);
+            break;
+        default: current = on ? stored[size_t(code.digit)] : grid; break;
+        }
+    }
+};
+
+} // namespace
+
 // Example: "/c/fb1Page /p" gives one centred line with a bold run "Page " and a page-number run in
 // the same bold font.
 PageText parsePageCodes(const QString &text, const QFont &gridFont) {
     PageText page;
     PageLine line;
-    QFont current = gridFont;
-    std::array<QFont, 10> stored;
-    // Slots 1 to 9 start as the grid font, so /f5 before any /fs5 returns to it. Slot 0 is never
-    // written, because /f0 reads gridFont directly.
-    stored.fill(gridFont);
+    PageFonts fonts(gridFont);
     QString pending;
 
     // Closes the text gathered so far into a run under the current font; no text means no run.
     const auto flush = [&] {
-        if (!pending.isEmpty()) line.runs.append({current, pending, false});
+        if (!pending.isEmpty()) line.runs.append({fonts.current, pending, false});
         pending.clear();
     };
-    const auto digitAt = [&](qsizetype i) { return i < text.size() && text.at(i).isDigit(); };
 
     qsizetype i = 0;
     while (i < text.size()) {
@@ -51,9 +126,10 @@
             ++i;
             continue;
         }
-        // Only the codes below count, in lower case: an instrument name
+        // Only the codes below and those of readFontCode count, in lower case: an instrument name
         // joined into a header ("A/R Rig", "P/N") prints as it stands.
         const QChar code = text.at(i + 1);
+        const FontCode fontCode = readFontCode(text, i);
         if (code == QLatin1Char('/')) {
             pending += ch; // "//" is one slash that is never a code
             i += 2;
@@ -67,43 +143,13 @@
             i += 2;
         } else if (code == QLatin1Char('p')) {
             flush();
-            line.runs.append({current, QString(), true});
-            i += 2;
-        } else if (code == QLatin1Char('f') && i + 2 < text.size()) {
-            const QChar what = text.at(i + 2);
-            if (what == QLatin1Char('z') && i + 3 < text.size() &&
-                text.at(i + 3) == QLatin1Char('"')) {
-                const qsizetype close = text.indexOf(QLatin1Char('"'), i + 4);
-                // Without a closing quote, as in /fz"12 at the end, the slash prints and the rest
-                // is read again as text.
-                if (close < 0) {
-                    pending += ch;
-                    ++i;
-                    continue;
-                }
-                bool ok = false;
-                const double size = text.mid(i + 4, close - i - 4).trimmed().toDouble(&ok);
-                flush();
-                // A size that fails to parse or is not positive is skipped, yet the code is still
-                // consumed: /fz"x" prints nothing and keeps the size.
-                if (ok && size > 0) current.setPointSizeF(size);
-                i = close + 1;
-            } else if ((what == QLatin1Char('b') || what == QLatin1Char('s')) && digitAt(i + 3)) {
-                flush();
-                const int n = text.at(i + 3).digitValue();
-                if (what == QLatin1Char('b')) current.setBold(n != 0);
-                // /fs0 stores nothing, since slot 0 always means the grid font.
-                if (what == QLatin1Char('s') && n > 0) stored[size_t(n)] = current;
-                i += 4;
-            } else if (what.isDigit()) {
-                flush();
-                const int n = what.digitValue();
-                current = n == 0 ? gridFont : stored[size_t(n)];
-                i += 3;
-            } else {
-                pending += ch;
-                ++i;
-            }
+            line.runs.append({fonts.current, QString(), true});
+            i += 2;
+        } else if (fontCode.length > 0) {
+            // The text before the code keeps the old font, so it is flushed first.
+            flush();
+            fonts.apply(fontCode);
+            i += fontCode.length;
         } else {
             pending += ch;
             ++i;
